Late-bound programs that use a ComboList have no method for finding a row. They must loop over the rows and compare each one, although C++ callers already have `FindText` and `FindData`. Please add three methods to the class table. `FindItem` finds the first row with a given text, `FindItemData` the first with a given number, and `FindItemStart` a row whose text begins with a given string, searching from an optional start row and then from the top. Case must not matter for texts. Each returns an index, or -1 for none. A start row outside the list should raise error 5.

The class table is what late-bound callers get to see of a ComboList. The rows at its end are `AddItem`, `RemoveItem` and `Clear`, so a program can change the list by name, but it has no method that says where a row is. The C++ side is better off: `ComboList::FindData` and `ComboList::FindText` ask `rows_` and give back an index or -1. The need is therefore to expose searches that mostly exist, not to write new search code.

Without such methods, a late-bound program has to read the rows one at a time and compare them itself. Each read goes through argument and result conversion, and the program has to fold case on its own. ComboRows is designed for 100,000 rows and finds by number or by text at the same cost however many rows there are, so a loop in the calling program gives that advantage away.

ComboRows offers one more search that fits here. Its `FindStart` takes the beginning of a text and a position, looks from that position on and then from the top, and ignores case. ComboList has no member that wraps it, but the public `Rows()` gives access to the rows. I offer it as `FindItemStart`, because a program that completes typed text needs exactly this search.

`FindData` takes and returns a 32-bit number, so `frame::method` can turn it into the row `FindItemData` directly. `FindText` is different, because it takes a `std::string_view`. Argument conversion probably has no case for a view, whereas `AddItem` shows that `std::string` works. The search by beginning has no member function at all, and `frame::method` accepts only member functions.

New members of ComboList would solve this too, but they would have to be declared in the header, and nothing else in the program needs them. `Member::call` is a plain function pointer that takes an object and its arguments, so two local functions are enough. They read their arguments with `frame::detail::ArgumentAt`, the same helper that ordinary methods go through. A missing text therefore raises the usual error for a missing argument, and both functions refuse surplus arguments with `wrongArguments`, as ordinary methods do.

A small `finder` template builds the table rows for these two functions. It takes the argument types and derives the parameter descriptions from them, so a designer sees a text parameter and, for `FindItemStart`, an optional number. It also sets the result type to a 32-bit integer. I fill in every field of `Member`, as `frame::method` does, so that no default is left for a reader to look up.

The start row needs the same range test that `Checked` performs, but `Checked` is a private member that a local function cannot call. Writing the comparison a second time would allow the two to drift apart. I move it into a local function, `Within`, which takes the row count, the index and the error code, and `Checked` passes its `ListCount()` on to it. The condition is still `index < 0 || index >= count`, so every caller of `Checked` gets the same position or the same error as today. In the same way, `IndexOf` holds the step from an optional position to an index or -1, which `FindData` and `FindText` each spell out now and which the new search needs as well.

For the error code I choose `invalidCall`, which is error 5. `RemoveItem` is the existing method that takes an index, and it raises that code for an index outside the rows. The 381 of `List` and `ItemData` belongs to indexed properties, so a method argument fits better with 5.

The empty list needs a decision. When the start is omitted, the search begins at row 0, but an empty list has no row 0, and the range test would turn a harmless question into an error. `FindItemStart` therefore returns -1 at once when no start is given and there are no rows. A start that the caller does give is always checked, so an explicit 0 on an empty list raises error 5. `FindItem` and `FindItemData` take no start, so this question does not arise for them.

Take a list in the order of adding with the rows "Apple", "Banana" and "Avocado". Today a late-bound program that wants "banana" has no method to call, while `FindText("banana")` in C++ gives 1. With the new rows, `FindItem` with "banana" gives 1 as well, and with "cherry" it gives -1. `FindItemStart` with "a" gives 0 when the start is omitted and 2 when the start is 1. With "b" and a start of 2, the search goes on from the top and gives 1, while a start of 3 or -1 raises error 5.

The position of the new rows in the table matters too. A member whose number is 0 takes its place in the table as its dispatch number, counted from 1. I put the three methods after `Clear`, so each existing member keeps its number. If a reference page or a test elsewhere holds the complete member list, it has to be checked, since the list has three more entries. The comment at the top of the file should also mention the searches, because it describes what programs can do with the control.

Tests should call the methods by name rather than through C++, since the table is what gains something. They should pin down a match in another case, the first of several rows with the same number, the -1 for no match, and the continuation from the top in `FindItemStart`. They should also cover error 5 for a start of -1 and for one equal to `ListCount`, and the difference between an omitted start and an explicit 0 on an empty list. The existing checks of `ItemData(-1)`, `SetItemData(1, 0)` and `RemoveItem(1)` already guard the shared range test behind `Checked`.

@@ -5,15 +5,34 @@
  * Each change of rows raises `revision_` and calls `Changed`, which tells peers to read the rows
  * again. Reports from the peer run inside `Enter` under their event's name. The height comes from
  * the peer's `NaturalHeight` or, with no such peer, from `heightTwips`, and it is checked again
- * after each change that could alter it.
+ * after each change that could alter it. Late-bound programs find rows through `FindItem`,
+ * `FindItemStart` and `FindItemData`, which exist only in the class table and give an index or -1.
  */
 #include "frame/child/ComboList.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "frame/ClassTable.h"
 
 namespace tessel::child {
 
 using frame::ControlError;
+
+namespace {
+
+// The one range check for indexes: throws `error` for an index outside `count` rows.
+ComboRows::Position Within(std::int32_t count, std::int32_t index, int error) {
+    if (index < 0 || index >= count) throw ControlError(error);
+    return static_cast<ComboRows::Position>(index);
+}
+
+// What a search in ComboRows has found, as the index that programs get: -1 for none.
+std::int32_t IndexOf(std::optional<ComboRows::Position> found) { return found ? static_cast<std::int32_t>(*found) : -1; }
+
+}  // namespace
 
 ComboList::ComboList(frame::Control& owner, std::string name, ComboRows::Order order)
     : KeyChild(owner, std::move(name)), rows_(order) {
@@ -24,8 +43,7 @@
 // Callers pass their own error code. Example: with 3 rows, an index of 3 or -1 throws that code.
 // `SetListIndex` handles -1 itself before it calls this.
 ComboRows::Position ComboList::Checked(std::int32_t index, int error) const {
-    if (index < 0 || index >= ListCount()) throw ControlError(error);
-    return static_cast<ComboRows::Position>(index);
+    return Within(ListCount(), index, error);
 }
 
 std::string ComboList::List(std::int32_t index) const {
@@ -78,15 +96,9 @@
     RowsChanged();
 }
 
-std::int32_t ComboList::FindData(std::int32_t data) const {
-    const auto found = rows_.FindData(data);
-    return found ? static_cast<std::int32_t>(*found) : -1;
-}
-
-std::int32_t ComboList::FindText(std::string_view text) const {
-    const auto found = rows_.FindText(text);
-    return found ? static_cast<std::int32_t>(*found) : -1;
-}
+std::int32_t ComboList::FindData(std::int32_t data) const { return IndexOf(rows_.FindData(data)); }
+
+std::int32_t ComboList::FindText(std::string_view text) const { return IndexOf(rows_.FindText(text)); }
 
 void ComboList::SetFont(const frame::FontRef& value) {
     // A null font becomes a fresh default one, so `Font()` never yields null.
@@ -138,6 +150,41 @@
 }
 
 namespace {
+
+// The two searches by text are functions here and not rows of `frame::method`: `FindText` takes a
+// view, and the search for a beginning is no member of ComboList.
+frame::Variant FindItem(frame::Object& self, frame::Arguments arguments) {
+    if (arguments.size() > 1) throw ControlError(frame::errors::wrongArguments);
+    const auto text = frame::detail::ArgumentAt<std::string>(arguments, 0);
+    return frame::ToVariant(static_cast<ComboList&>(self).FindText(text));
+}
+
+frame::Variant FindItemStart(frame::Object& self, frame::Arguments arguments) {
+    if (arguments.size() > 2) throw ControlError(frame::errors::wrongArguments);
+    const auto text = frame::detail::ArgumentAt<std::string>(arguments, 0);
+    const auto start = frame::detail::ArgumentAt<std::optional<std::int32_t>>(arguments, 1);
+    const auto& list = static_cast<ComboList&>(self);
+    // An empty list has no row 0 to start from, but asking it without a start is no error.
+    if (!start && list.ListCount() == 0) return frame::ToVariant(IndexOf({}));
+    const ComboRows::Position from = Within(list.ListCount(), start.value_or(0), frame::errors::invalidCall);
+    return frame::ToVariant(IndexOf(list.Rows().FindStart(text, from)));
+}
+
+/// The row of a method that is one of the functions above. `Args` are the types of its arguments; its result is an index.
+template <class... Args>
+constexpr frame::Member finder(std::string_view name, std::string_view help, std::initializer_list<std::string_view> parameters,
+                               frame::Member::Getter call) {
+    return {.name = name,
+            .help = help,
+            .number = 0,
+            .access = frame::Access::Plain,
+            .isMethod = true,
+            .type = frame::TypeInfo::Of<std::int32_t>(),
+            .parameters = frame::detail::ParametersOf<std::tuple<Args...>>(parameters),
+            .get = nullptr,
+            .set = nullptr,
+            .call = call};
+}
 
 /// The members that every child has, with a height that is the list's own.
 constexpr auto common = [] {
@@ -165,6 +212,12 @@
         frame::method<&ComboList::AddItem>("AddItem", "Adds a row.", {"Item"}),
         frame::method<&ComboList::RemoveItem>("RemoveItem", "Removes a row.", {"Index"}),
         frame::method<&ComboList::Clear>("Clear", "Removes all rows."),
+        // New rows go to the end: the place of a row is its dispatch number.
+        finder<std::string>("FindItem", "The first row with a text, without regard to case; -1 for none.", {"Item"}, &FindItem),
+        finder<std::string, std::optional<std::int32_t>>(
+            "FindItemStart", "The first row from Start on, then from the top, whose text begins so; -1 for none.",
+            {"Item", "Start"}, &FindItemStart),
+        frame::method<&ComboList::FindData>("FindItemData", "The first row with a number; -1 for none.", {"Number"}),
     });
 constexpr auto inputs = [] {
     auto rows = keyInputs;
